The hollow candle chart on the statistics and prices page never shows what sets it apart from the solid one. In hollow candles, colour compares the close with the previous close, while the body compares it with the open. With our sample prices both comparisons agree after the first week, so we only see hollow rising and filled falling candles. Please make the sample include filled rising and hollow falling candles too. Keep the weekly closes and repeatable data, and keep the same prices in all four price charts, which may change in the affected weeks.

The sample prices are built week by week, and each week's open is set to the previous week's close before the new close is computed. That makes a tidy series without gaps, but it also makes the open and the previous close the same number in every week after the first. Anything that treats those two numbers differently has nothing to work with.

CandleSeries does treat them differently. Without solid candles, the colour compares the close with the previous close, and the body is hollow when the point closes above its own open. With solid candles, the colour depends on the open only. Because our open equals the previous close, a week that closes higher is both rising and hollow, and a week that closes lower is both falling and filled. The single exception is week 0, which has no previous close and counts as rising by rule although it drops from 100 to 98.

So the fault is in the sample data and not in the series class or in the enableSolidCandles setting. Some weeks need an opening gap, and the gap has to be larger than the week's move. If a week opens beyond the point where it will close, its close lies on one side of the open and on the other side of the previous close. A smaller gap, or one in the opposite direction, would only lengthen or shorten the body and leave the two comparisons in agreement.

I make the gap proportional to the week's own move: the open lies at the previous close plus one and a half times that move. The body is then half the size of the move and points the other way, whether the week rises or falls. A fixed gap would be simpler to write, but it would need a sign chosen per week and could fail to pass the close in a week with a large move. The open now needs to know the move in advance, so I put the move into a small function of the week number that both the open and the close use.

The gapped weeks are those where the week number modulo 4 is 2, which gives weeks 2, 6, 10, 14, 18 and 22 of the 26. Their moves are positive in weeks 2, 10, 14 and 22 and negative in weeks 6 and 18, so both missing combinations occur more than once. The choice also avoids week 7, whose move is only about 0.1 and would give a body too thin to read.

Week 2 shows the effect. At present it opens at about 102.7 and closes at about 110.5, which is a hollow rising candle. With the gap it opens at about 114.5 and still closes at about 110.5: the body is filled because the close is under the open, and the colour stays the rising one because 110.5 is above 102.7. Week 6 is the mirror case. It now opens at about 104.6 and closes at about 97.9; with the gap it opens at about 94.6 and has the same close, so it is hollow in the falling colour. In the solid chart these two weeks take the opposite colours, which makes the comparison between the two charts useful.

The closes do not change, because the move is added to the previous close and no longer to the open, and in ungapped weeks those are equal. The high and low are taken from the larger and smaller of open and close, so they still enclose both values, but they shift in the gapped weeks. The hi-lo and open-close charts therefore change in those weeks as well, and the value axis may span slightly more. I accept that, since one set of prices for all four charts keeps them comparable.

The comment that promises no gaps becomes false and has to be rewritten, and the candle charts deserve a remark on what to look for. I also include cmath directly, as the new function relies on std::sin. A test of this data should check that, after week 0, all four pairings of rising or falling with hollow or filled occur, and that each low and high still enclose the open and close.

@@ -10,6 +10,8 @@
 #include "charts/cartesian/waterfall_series.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 using namespace charts;
 using chart_demo::demoChart;
@@ -144,6 +146,21 @@
     return chart_demo::chartGrid(charts, 4);
 }
 
+// How far the close of week w lies from the close of the week before.
+double weeklyMove(int w)
+{
+    return 6 * std::sin(w * 0.9) + (w % 3 - 1) * 2;
+}
+
+// The open of week w. Most weeks open at the previous close. Weeks 2, 6, 10 and so on open with a
+// gap that is half as large again as the week's move, so they open beyond their own close: a week
+// that rises against the previous close then falls from its open, and the other way round.
+double weeklyOpen(double previousClose, int w)
+{
+    const bool opensPastClose = w % 4 == 2;
+    return opensPastClose ? previousClose + 1.5 * weeklyMove(w) : previousClose;
+}
+
 QWidget *buildStatisticsPage(const chart_demo::DemoStyle &style)
 {
     std::vector<QWidget *> charts;
@@ -217,10 +234,11 @@
     auto prices = [](auto series) {
         double close = 100;
         for (int w = 0; w < 26; ++w) {
-            // Each week opens at the previous close, so there are no gaps between bars. Week 0
-            // opens at 100 and closes at 98, and week 1 opens at 98 and closes at about 102.7.
-            const double open = close;
-            close = open + 6 * std::sin(w * 0.9) + (w % 3 - 1) * 2;
+            // Until it is moved on, close is still the previous week's. Week 0 opens at 100 and
+            // closes at 98, and week 1 opens at 98 and closes at about 102.7. Week 2 is the first
+            // with a gap: it opens at about 114.5 and closes at about 110.5.
+            const double open = weeklyOpen(close, w);
+            close += weeklyMove(w);
             series->data.x.push_back(SeriesData::fromDateTime(QDateTime(QDate(2016, 1, 11).addDays(7 * w), QTime(0, 0))));
             series->data.open.push_back(open);
             series->data.close.push_back(close);
@@ -246,9 +264,13 @@
     hilo->color = QColor::fromRgba(0xFFC06C84);
     charts.push_back(demoChart("Hi-lo", priceChart(hilo), style));
     charts.push_back(demoChart("Hi-lo open-close", priceChart(prices(std::make_shared<HiloOpenCloseSeries>())), style));
+    // The colour compares the close with the previous close and the body compares it with the open.
+    // The weeks with a gap keep the two apart: week 2 is rising but filled, week 6 is falling but
+    // hollow.
     charts.push_back(demoChart("Candle (hollow)", priceChart(prices(std::make_shared<CandleSeries>())), style));
     auto solid = prices(std::make_shared<CandleSeries>());
-    // The only difference from the hollow chart before it; the prices are identical.
+    // The only setting that differs from the hollow chart before it; the prices are identical. The
+    // colour now depends on the open alone, so weeks 2 and 6 take the opposite colours here.
     solid->enableSolidCandles = true;
     charts.push_back(demoChart("Candle (solid)", priceChart(solid), style));
     return chart_demo::chartGrid(charts, 4);
